When the atlas is generated, a cell's position is kept apart from the bitmap it belongs to. Writing the table means searching for that position by bitmap address, and a failed search quietly yields 0, 0. Icons have a similar split: their rendered bitmaps sit in a second list matched by index.

Please simplify this so that a packed bitmap knows its own place in the atlas and an icon stays together with its rendered bitmap. This makes the packing and table code easier to follow and harder to get wrong. The generated image and table must stay exactly as they are.

Packing currently spreads one fact over several structures. `Packer::Place` takes a width and a height and returns a pair. `Generate` stores that pair beside a `Bitmap*` in `placed`, and the `where` lambda later scans `placed` for the same pointer to get the pair back. The glyph table and the image table both go through `where`, and both then build the same four-element `rect` array by hand.

The weak point is the end of `where`: if no pointer matches, it returns 0, 0. That is also the position of the first packed cell, so a bitmap that was never placed would get a plausible but wrong `rect`, with no error. I see no path that triggers this today, because the glyph table asks only for bitmaps with a nonzero width, and those are the ones pushed into `cells`. Still, the lookup exists only because the position is thrown away from the object it describes.

Icons have a second form of the same problem. `icons` and `iconBitmaps` are parallel vectors, and the image loop needs an index to pair `icons[i].name` with `iconBitmaps[i]`. The link between an icon and its pixels is therefore only a matching order.

I will give `Bitmap` an `x` and a `y`, and let `Place` take the bitmap by reference and set them. `placed` and `where` then have no purpose, and the copy into the atlas can iterate over `cells` directly. A map from pointer to position would shorten the search, but it would keep the separate structure and still need an answer for a missing key. Speed is not the motive here; having one owner for the position is. A small `Rect` function builds the JSON array for both tables, so the order x, y, width, height is written down once.

For icons I will add a `bitmap` member at the end of `Icon`, with a default initializer. The entries that list name, size, border and shape stay valid as they are, since the new member comes last and has its own default. `Generate` fills it from `RenderIcon` and pushes its address into `cells` in the same loop. The pointers stay valid because neither `icons` nor `glyphs` grows after their addresses are taken. The image loop becomes a plain range-for over `icons`.

The output must not move, so order matters. Icons still enter `cells` before glyphs, in their listed order, and the stable sort by height is untouched, so ties resolve as before. Take a first cell 100 wide and 40 high, followed by one 50 wide and 30 high. Today `Place` returns 0, 0 and then 100 + `kGap`, 0, and `where` hands those pairs back when the table is written. With the new code the first bitmap holds `x` 0 and `y` 0, the second holds `x` 100 + `kGap` and `y` 0, and `Rect` on the second gives 100 + `kGap`, 0, 50, 30, the same four numbers as now. If a third cell does not fit in `kAtlasWidth`, both versions put it at `x` 0 and `y` 40 + `kGap`, because the wrap logic does not change.

A glyph with no outline, such as the space, keeps a zero-width bitmap. It is not pushed into `cells`, so its `x` and `y` stay 0, but the `g.bitmap.width` test around `rect` and `offset` remains, and those meaningless zeros never reach the table. The default values therefore do not bring back the silent fallback in another form.

The check that matters is a byte comparison of the image and the table generated before and after, using the same font and library versions. It should cover a set of glyphs that wraps over several shelves, a glyph without an outline, and an icon with a `border` as well as one without. That pins down the packing order, the copied texels and the key order in each table entry together.

@@ -44,22 +44,26 @@
 
 struct Bitmap {
     int width = 0, height = 0;
+    int x = 0, y = 0;  // top left corner in the atlas, set by the packer
     std::vector<std::uint8_t> texels;  // rows top to bottom
 };
+
+// A packed bitmap's place in the atlas, as the table writes it.
+nlohmann::ordered_json Rect(const Bitmap& b) { return {b.x, b.y, b.width, b.height}; }
 
 // Shelf packing in the order given: deterministic, and tight enough for a few hundred cells.
 class Packer {
 public:
-    std::pair<int, int> Place(int w, int h) {
-        if (_x + w > kAtlasWidth) {
+    void Place(Bitmap& b) {
+        if (_x + b.width > kAtlasWidth) {
             _x = 0;
             _y += _shelf + kGap;
             _shelf = 0;
         }
-        const std::pair<int, int> at{_x, _y};
-        _x += w + kGap;
-        _shelf = std::max(_shelf, h);
-        return at;
+        b.x = _x;
+        b.y = _y;
+        _x += b.width + kGap;
+        _shelf = std::max(_shelf, b.height);
     }
     int Height() const { return _y + _shelf; }
 
@@ -120,6 +124,7 @@
     int size;                // square, in texels, before the spread margin
     int border;              // nine-slice border in texels from each side (0: none)
     std::function<float(P)> shape;  // in texels, origin at the bottom left, y up
+    Bitmap bitmap = {};      // the shape rendered, spread margin included
 };
 
 std::vector<Icon> Icons() {
@@ -256,28 +261,23 @@
     // Tallest first packs the shelves tightly; ties keep the code order.
     std::vector<Bitmap*> cells;
     std::vector<Icon> icons = Icons();
-    std::vector<Bitmap> iconBitmaps;
-    for (const Icon& icon : icons) iconBitmaps.push_back(RenderIcon(icon));
-    for (Bitmap& b : iconBitmaps) cells.push_back(&b);
+    for (Icon& icon : icons) {
+        icon.bitmap = RenderIcon(icon);
+        cells.push_back(&icon.bitmap);
+    }
     for (Glyph& g : glyphs)
         if (g.bitmap.width) cells.push_back(&g.bitmap);
     std::stable_sort(cells.begin(), cells.end(), [](const Bitmap* a, const Bitmap* b) { return a->height > b->height; });
     Packer packer;
-    std::vector<std::pair<const Bitmap*, std::pair<int, int>>> placed;
-    for (Bitmap* b : cells) placed.push_back({b, packer.Place(b->width, b->height)});
+    for (Bitmap* b : cells) packer.Place(*b);
     int height = 64;
     while (height < packer.Height()) height *= 2;
 
     std::vector<std::uint8_t> atlas(std::size_t(kAtlasWidth) * std::size_t(height), 0);
-    auto where = [&](const Bitmap* b) {
-        for (const auto& [cell, at] : placed)
-            if (cell == b) return at;
-        return std::pair<int, int>{0, 0};
-    };
-    for (const auto& [b, at] : placed)
+    for (const Bitmap* b : cells)
         for (int row = 0; row < b->height; ++row)
             std::copy_n(b->texels.data() + std::size_t(row) * std::size_t(b->width), b->width,
-                        atlas.data() + std::size_t(at.second + row) * kAtlasWidth + std::size_t(at.first));
+                        atlas.data() + std::size_t(b->y + row) * kAtlasWidth + std::size_t(b->x));
 
     const double lineScale = double(kGlyphPixels) / double(face->units_per_EM);
     nlohmann::ordered_json table;
@@ -295,8 +295,7 @@
         j["code"] = g.code;
         j["advance"] = nlohmann::ordered_json::parse(Fixed(double(g.advance) / 64.0));
         if (g.bitmap.width) {
-            const auto at = where(&g.bitmap);
-            j["rect"] = {at.first, at.second, g.bitmap.width, g.bitmap.height};
+            j["rect"] = Rect(g.bitmap);
             j["offset"] = {g.left, g.top};
         }
         glyphTable.push_back(j);
@@ -304,12 +303,11 @@
     table["glyphs"] = glyphTable;
     table["kerning"] = kerning;
     nlohmann::ordered_json imageTable = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const auto at = where(&iconBitmaps[i]);
+    for (const Icon& icon : icons) {
         nlohmann::ordered_json j;
-        j["name"] = icons[i].name;
-        j["rect"] = {at.first, at.second, iconBitmaps[i].width, iconBitmaps[i].height};
-        if (icons[i].border) j["border"] = icons[i].border;
+        j["name"] = icon.name;
+        j["rect"] = Rect(icon.bitmap);
+        if (icon.border) j["border"] = icon.border;
         imageTable.push_back(j);
     }
     table["images"] = imageTable;
